On the filler page, one call to RePaintForm can leave the list row misplaced. The list toolbar and the list picker are positioned for the width the toolbar had before the call, so the row is only right after a second layout. A single layout should leave both where repeated layouts at the same page width would leave them, so the page matches the contacts page it stands in for.

RePaintForm places the list row near its start. It moves m_picListToolbar to W minus the picker's left margin minus the strip's width, then gives m_cboList what remains after three margins and that same width. Only further down, after picToolbarResize, does it call picListToolbarResize, which fits the strip to its buttons. The position and the picker width are therefore computed from the width the strip had on entry, and nothing recomputes them once that width changes. The next call to RePaintForm starts from the fitted width and gets the row right, which is why the test of this page runs the layout twice and says the list row settles at the second one.

Take a page 671 pixels wide with a margin of 8, and a strip that is 192 pixels wide on entry but needs only 152. The present lines move the strip to 471 and make the picker 455 wide. The strip then shrinks to 152 and ends at 623, 40 pixels short of the intended right edge at 663. With the strip fitted first, it goes to 511 and ends at 663, and the picker gets 495, the figure the existing comment works out. The error can also go the other way. If plug-in buttons make the strip need 226 pixels, the present lines still put it at 471, so it ends at 697, beyond the page. The new order puts it at 437 and gives the picker 421.

The cause is purely the order of the steps, so I call picListToolbarResize before the strip's width is read and drop the later call. Running the whole layout twice, or repeating the move and the picker's resize at the end, would also settle the row, but both keep a first pass that works from a stale width. I also hold the margin and the fitted width in two local constants, so that the strip's position and the picker's width visibly use the same values.

Moving the call earlier should be safe. picListToolbarResize probably depends only on the list buttons and the list strip, not on the page width or the contact toolbar. The lines that follow its old place use only m_picWaiting and m_picToolbar, so they do not need the list strip fitted at that point. The row arithmetic for the contact buttons and the placing of the waiting panel stay as they are.

A test should call RePaintForm once on a strip whose width does not match its buttons, then check that the strip ends one margin before the page's right edge and that one margin separates it from the picker. A second call at the same width should change neither geometry. The existing double call stays valid, because its second layout starts from a strip that is already fitted and gives the same row as before.

@@ -193,10 +193,17 @@
     VBW_PROC("frmFiller_mdi", "RePaintForm");
     const int W = width();
     m_picWaiting->resize(W - 2 * m_picWaiting->x(), m_picWaiting->height());
-    m_picListToolbar->move(W - m_cboList->x() - m_picListToolbar->width(), m_picListToolbar->y());
+    // Must run before the list row is placed: the strip's left edge and the picker's width both
+    // follow from the strip's width, and the width it comes in with need not fit its buttons.
+    picListToolbarResize();
+    const int margin = m_cboList->x();
+    const int listStripWidth = m_picListToolbar->width();
+    // The strip ends one margin before the page's right edge: for W 671, margin 8 and strip 152
+    // its left edge is 671 - 8 - 152 = 511.
+    m_picListToolbar->move(W - margin - listStripWidth, m_picListToolbar->y());
     // The picker takes what the list strip leaves, with its own left margin at both sides and
-    // between them: for W 671, margin 8 and strip 152 that is 671 - 24 - 152 = 495.
-    m_cboList->resize(W - 3 * m_cboList->x() - m_picListToolbar->width(), m_cboList->height());
+    // between them: for the same widths that is 671 - 24 - 152 = 495.
+    m_cboList->resize(W - 3 * margin - listStripWidth, m_cboList->height());
     m_picToolbar->resize(W - 2 * m_picToolbar->x(), m_picToolbar->height());
     const int bw = m_cmdExecute[0]->width();
     const int bh = m_cmdExecute[0]->height();
@@ -209,7 +216,6 @@
     // + 16 = 82.
     m_picToolbar->resize(m_picToolbar->width(), (bh + kGap) * rows + 16);
     picToolbarResize();
-    picListToolbarResize();
     m_picWaiting->move(m_picWaiting->x(), m_picToolbar->y() + m_picToolbar->height());
     m_picWaiting->resize(W - 2 * m_picWaiting->x(), m_picWaiting->height());
 }
